The demo inbox has three named groups: "Rooftop crew", "Friday door team" and "Jazz night planning". They all talk in the same stock lines as the one-to-one chats, so nothing said in a group fits its name. In "Friday door team", one member never says a word. Give each group a conversation of its own that suits its name and in which every member speaks. The number of messages per group, their times and the one-to-one conversations should stay as they are. The demo is what people judge group chat by, so it should look believable.

The demo describes its three groups in the `groups` table, where a `group_plan` holds a name, the first member's position and the number of members. Nothing in the plan says what the group talks about. The loop that builds the groups hands each one to `converse`, which takes every text from the shared `chatter` table. The name is therefore the only thing that sets "Friday door team" apart from "Jazz night planning".

The only variation comes from the last argument of that call, `g * 5`. It moves the starting point within `chatter`, so the groups begin at turns 0, 5 and 10. The long conversation also uses `converse` with offset 0, so "Rooftop crew" opens on the same line as the long conversation does. Anyone who opens both sees the same exchange begin twice.

There is a second weakness in how `converse` picks the speaker. Turns divisible by three go to the organiser, and any other turn goes to `others[turn % others.size()]`. "Friday door team" has exactly three members, so index 0 could only come up on a turn divisible by three, and those turns already belong to the organiser. The group's first member can never speak, whatever the offset or the message count.

The door team shows this with real values. Here `g` is 1, so the count is 11, the offset is 5 and the turns run from 5 to 15. Turns 6, 9, 12 and 15 belong to the organiser. Turns 5, 7, 8, 10, 11, 13 and 14 give the indexes 2, 1, 2, 1, 2, 1 and 2. The person at position 4 is in the group and stays silent throughout.

A different offset cannot cure that, because the cause is the arithmetic between the cycle of three and the group size. Separate line tables passed to `converse` would fix the topic but keep the silent member. They would also tie the writing to a fixed pattern of speakers, which is awkward when a question is meant for one person and that person should answer it.

I therefore want each group to have a short script in which every line names its speaker. A `script_line` holds a speaker number and a text, where 0 means the organiser and 1 upwards means a member counted within the group. Counting within the group, not among all the people picked, lets a plan's `first_member` move without any change to its script. The plan refers to its script through a `std::span`, since the three scripts differ in length and live in constant tables.

A small function, `perform`, plays a script once through. It resolves the speaker, posts the text with `say` and moves the time on by the gap. It returns the first failure, just as `converse` does, so the surrounding `in_transaction` call sees the same kind of result as before. Because nothing repeats, these scripts have no need to fit the three-turn cycle that `converse` relies on.

The message counts should not move. Today they come from `8 + g * 3`, which gives 8, 11 and 14. I write the scripts with exactly 8, 11 and 14 lines, and the length of the script becomes the count. The start times and the nine-minute gap stay too, so the third group's last message still lands 13 gaps after its start, and every group message keeps the time it has now.

With the new script, the door team opens with the organiser's plan for Friday. Nine minutes later the first member answers "I'll take the main entrance.", and the second and third members take the guest list desk and the wristbands. The person who says nothing today has the second message. "Jazz night planning" now starts at turn 10, so its first member speaks first with a `chatter` line. Afterwards the organiser opens it with "Let's settle the running order for jazz night."

A wrong speaker number would index past the end of `members`, which is undefined behaviour and easy to cause by shrinking a group and forgetting its script. All the data is constant, so a `constexpr` function can compare every speaker with the plan's member count, and a `static_assert` can stop the build. The comparison is `line.speaker > plan.members`, because speaker 4 in a group of four is valid and 5 is not. That suits fixed data better than a runtime error would.

Once the groups have scripts, the only remaining calls to `converse` are the long conversation and the direct ones, and both pass a list with a single person. Keeping the vector would leave a modulo by one and a warning about an empty list that no longer mean anything. I replace it with a single `partner`. Any index modulo one is 0, so the same person speaks on the same turns with the same texts and times as today.

Two comments need care. The one explaining why `members` is copied when the group is opened names `converse`, and it is now `perform` that needs the list. The one giving the groups' message counts should say that they follow from the scripts, so that someone adding a line knows the figure moves with it. The comment about members who sit in two groups remains true, because the ranges do not change.

There are side effects in the groups beyond the texts. The organiser now opens and closes all three, whereas today a member starts the second and third. The conversation list probably previews the last message, so its text for the groups changes. The organiser's share of the lines also shifts slightly: the door team gets 6 messages from members where it had 7. That feeds the unread figures, but the groups are probably marked read later in the seeding, which still has to be checked.

A test should seed enough people and read back the three groups by name. It should find 8, 11 and 14 messages spaced nine minutes apart, and the set of senders should equal the organiser plus all the members, which fails today for "Friday door team". Checking that no text occurs in two groups would pin down the topic without fixing the wording. For a direct conversation, comparing senders and texts with the current pattern would confirm that the simpler `converse` behaves the same.

@@ -10,6 +10,7 @@
 #include "demo/message_seed.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,19 +72,79 @@
     "Perfect, see you there!",
 };
 
+// One message of a group's script. Speakers are counted within the group, so a script does not
+// depend on which people the group is given.
+struct script_line {
+  std::size_t speaker;  // 0: the organiser, 1 onwards: the group's members in order
+  std::string_view text;
+};
+
+constexpr script_line rooftop_script[] = {
+    {0, "Morning all! Who can help carry the planters up on Saturday?"},
+    {1, "I can, from ten onwards."},
+    {2, "Same here. Is the lift working again?"},
+    {0, "It is, but only the small one."},
+    {3, "Then let's take the bar apart before we move it."},
+    {4, "I'll bring the toolbox and the string lights."},
+    {1, "The forecast says wind after eight, so we should tie down the umbrellas."},
+    {0, "Good thinking. See you all upstairs at ten!"},
+};
+
+constexpr script_line door_script[] = {
+    {0, "Here's the plan for Friday: doors open at eight, last entry at one."},
+    {1, "I'll take the main entrance."},
+    {2, "Guest list desk for me, please."},
+    {3, "Then I'm on wristbands and the cloakroom."},
+    {0, "Perfect. The guest list closes at six, and I'll send it right after."},
+    {2, "Can we get a second scanner? The queue was long last week."},
+    {0, "Already charged and in the office."},
+    {1, "What do we do with people who have a ticket but no ID?"},
+    {0, "Call me and I'll come to the door."},
+    {3, "We also need more wristbands, there is only half a roll left."},
+    {0, "Ordered, they arrive on Thursday."},
+};
+
+constexpr script_line jazz_script[] = {
+    {0, "Let's settle the running order for jazz night."},
+    {1, "The trio can open at half past eight."},
+    {2, "And the quartet wants at least an hour."},
+    {0, "Then the quartet plays second, after a short break."},
+    {3, "The piano tuner can come at three in the afternoon."},
+    {4, "Please keep the stage clear until the tuning is done."},
+    {5, "I'm drawing the seating plan, how many tables do we want?"},
+    {0, "Twenty, with a few stools along the bar."},
+    {5, "That leaves room for a small dance floor."},
+    {2, "The quartet will love that."},
+    {1, "Do we record the evening?"},
+    {3, "I can bring two microphones and a recorder."},
+    {4, "I'll ask the musicians if they agree."},
+    {0, "Great work, everyone. Next call on Monday at noon."},
+};
+
 struct group_plan {
   std::string_view name;
   std::size_t first_member;  // index into the people picked
   std::size_t members;
+  std::span<const script_line> script;
 };
 // The ranges cover positions 1 to 4, 4 to 6 and 6 to 10, so persons 4 and 6 each sit in two
 // groups. Position 0 is used for the long conversation, 11 for a concierge note and 12 onwards for
 // the direct ones.
 constexpr group_plan groups[] = {
-    {"Rooftop crew", 1, 4},
-    {"Friday door team", 4, 3},
-    {"Jazz night planning", 6, 5},
-};
+    {"Rooftop crew", 1, 4, rooftop_script},
+    {"Friday door team", 4, 3, door_script},
+    {"Jazz night planning", 6, 5, jazz_script},
+};
+
+constexpr bool speakers_fit(std::span<const group_plan> plans) {
+  for (const auto& plan : plans) {
+    for (const auto& line : plan.script) {
+      if (line.speaker > plan.members) return false;
+    }
+  }
+  return true;
+}
+static_assert(speakers_fit(groups), "a script names a speaker its group does not have");
 
 // conn and pictures are references, so the lease and the picture store must outlive this object.
 struct seeding {
@@ -130,16 +191,27 @@
   return {};
 }
 
-// Alternating turns between the organiser and the others, one message every `gap_ms`.
-result<void> converse(seeding& s, std::int64_t conversation, const std::vector<std::int64_t>& others, int count,
-                      std::int64_t start, std::int64_t gap_ms, std::size_t offset) {
+// A group's script, once through, one message every `gap_ms`.
+result<void> perform(seeding& s, std::int64_t conversation, const std::vector<std::int64_t>& members,
+                     std::span<const script_line> script, std::int64_t start, std::int64_t gap_ms) {
+  std::int64_t at = start;
+  for (const auto& line : script) {
+    const std::int64_t sender = line.speaker == 0 ? s.organiser : members[line.speaker - 1];
+    if (auto said = say(s, conversation, sender, std::string(line.text), at); !said) return said;
+    at += gap_ms;
+  }
+  return {};
+}
+
+// Alternating turns between the organiser and one partner, one message every `gap_ms`.
+result<void> converse(seeding& s, std::int64_t conversation, std::int64_t partner, int count, std::int64_t start,
+                      std::int64_t gap_ms, std::size_t offset) {
   for (int i = 0; i < count; ++i) {
     // offset shifts both speaker and line: with 1, a conversation opens on the second chatter
     // line, spoken by someone other than the organiser.
     const auto turn = static_cast<std::size_t>(i) + offset;
-    // Turns 0, 3, 6 and so on fall to the organiser and the two between to the others, picked by
-    // the same counter. others must not be empty, as its size is a divisor.
-    const std::int64_t sender = turn % 3 == 0 ? s.organiser : others[turn % others.size()];
+    // Turns 0, 3, 6 and so on fall to the organiser and the two between to the partner.
+    const std::int64_t sender = turn % 3 == 0 ? s.organiser : partner;
     // Runs of two or three from one side read like a real chat.
     if (auto said = say(s, conversation, sender, std::string(chatter[turn % std::size(chatter)]), start + i * gap_ms);
         !said) {
@@ -222,7 +294,7 @@
   const std::int64_t long_gap = 10 * day_ms / long_conversation_messages;
   if (auto done = in_transaction(s.conn,
                                  [&] {
-                                   return converse(s, *longest, {s.people[0]}, long_conversation_messages,
+                                   return converse(s, *longest, s.people[0], long_conversation_messages,
                                                    now_ms - 10 * day_ms, long_gap, 0);
                                  });
       !done) {
@@ -245,7 +317,7 @@
     if (!direct) return std::unexpected(direct.error());
     if (auto done = in_transaction(s.conn,
                                    [&] {
-                                     return converse(s, *direct, {s.people[i + 11]}, 3 + static_cast<int>(i % 5) * 2,
+                                     return converse(s, *direct, s.people[i + 11], 3 + static_cast<int>(i % 5) * 2,
                                                      start, 17 * minute_ms, i);
                                    });
         !done) {
@@ -257,14 +329,14 @@
     const auto& plan = groups[g];
     std::vector<std::int64_t> members(s.people.begin() + static_cast<std::ptrdiff_t>(plan.first_member),
                                       s.people.begin() + static_cast<std::ptrdiff_t>(plan.first_member + plan.members));
-    // The three groups start 2 hours short of 3, 6 and 9 days ago and hold 8, 11 and 14 messages.
+    // The three groups start 2 hours short of 3, 6 and 9 days ago and hold one message for each
+    // line of their scripts: 8, 11 and 14.
     const std::int64_t start = now_ms - static_cast<std::int64_t>(g + 1) * 3 * day_ms + 2 * hour_ms;
-    // members is copied, not moved, because converse still needs it as the list of speakers.
+    // members is copied, not moved, because perform still needs it as the list of speakers.
     auto group = open(s, members, std::string(plan.name), start);
     if (!group) return std::unexpected(group.error());
-    if (auto done = in_transaction(
-            s.conn,
-            [&] { return converse(s, *group, members, 8 + static_cast<int>(g) * 3, start, 9 * minute_ms, g * 5); });
+    if (auto done =
+            in_transaction(s.conn, [&] { return perform(s, *group, members, plan.script, start, 9 * minute_ms); });
         !done) {
       return done;
     }
